On Windows, opening a port counts as successful once the driver accepts the line settings and time-outs. What the driver really keeps is never looked at. The rate can be typed freely, so an adapter may settle on a different one, and the panel then sends frames the drive cannot read while the port looks healthy. The open should fail as a settings failure, with the system's "not supported" error, when the port holds a clearly different rate, another character format, output flow control or other time-outs. Small rounding of the rate must still be accepted.

The open on Windows reads the port's state with GetCommState, builds the wanted DCB with commStateFor, and hands it over with SetCommState, followed by SetCommTimeouts and PurgeComm. If all of these return success, the device goes back to the caller as open. The only evidence that the line is configured is therefore the return value of the set calls. Nothing asks the port afterwards what it holds.

That is thin evidence for the baud rate in particular. I know that LineSettings::withRate accepts any positive whole number, so the rate is not limited to the standard ones. An adapter that cannot produce the typed rate should refuse it, but a driver may also pick the nearest rate it has and return success. The same can happen with an unusual number of stop bits or a parity that the hardware lacks.

The consequence is hard to diagnose from the panel. Writes go on succeeding, because the driver does take the bytes, but the drive sees framing errors or garbage and does nothing. The drive sends nothing back, so no reply reveals the mismatch either. The open is the one moment when the program holds both the wanted settings and a fresh handle, so that is where the check belongs.

The remedy is to read the settings back after they are set. GetCommState fills a second DCB called held, GetCommTimeouts fills heldTimeouts, and both are compared with what was asked. I considered consulting the driver's advertised capabilities before setting anything. That would only compare the request with a claim about the device, whereas the read-back compares it with the port's own account of its state.

The rate cannot be compared for equality. A UART divides a fixed clock, so many rates come out slightly off, and a driver may report the rate it really produces. I accept a deviation of up to 20 thousandths of the asked rate, which is 2 %. That is well inside what start-stop framing tolerates over one character, and it leaves something for the error of the drive's own clock.

Take a typed rate of 250000 on an adapter that settles on 230400. Under the present lines SetCommState succeeds, the purge succeeds, and an open device is returned. Under the new lines the difference is 19600. Multiplied by 1000 that is 19600000, which exceeds the limit of 250000 times 20, or 5000000. rateHeld returns false and the open ends with a settings failure.

Now take 115200 on a driver that reports 115384. The difference is 184, so the comparison is 184000 against 2304000, and the rate counts as held. This port opens under the present lines and still opens under the new ones, provided the rest of its settings match. The arithmetic uses std::int64_t, because the subtraction could wrap in DWORD when the held rate is the lower one, and the products could overflow 32 bits.

The character format is compared exactly, since ByteSize, Parity and StopBits have no meaningful near miss. I leave fParity out, because it only enables parity checking on reception and Parity already says what goes out on the line. A port that keeps seven data bits when eight were asked for is as useless to the drive as one running at the wrong rate, so it gets the same answer.

Flow control of the output matters for a different reason. If a driver kept fOutxCtsFlow or fOutxDsrFlow, the bytes would wait for a handshake line that the drive does not have. If it kept fOutX, a stray XOFF byte on the input could stop the transmitter. So these three fields are compared as well. DTR, RTS and the fields that concern only received bytes stay out of the comparison, because a difference there does not change the bytes the drive gets, and refusing the port for it would be needlessly strict.

The time-outs deserve the same check. The values asked for make a read return at once and let a write wait at most 1 ms, so that the thread that times the frames is not held up. A driver that kept older time-outs could block that thread, and all five fields are therefore compared exactly. Unlike a baud rate, these numbers do not pass through a clock divider, so I see no reason for a driver to round them.

The mismatch needs an error number, and no system call has failed at that point. GetLastError would return whatever an earlier call happened to leave behind, possibly zero, which would make a confusing message. I use ERROR_NOT_SUPPORTED, which describes the situation, together with the existing Failure::Settings step. The caller therefore needs no new case. It probably turns the number into the system's text, which would then read sensibly.

There are now more ways to fail after the handle exists, and each must record the failure and close the device. Repeating those two statements each time invites one of them to be forgotten, so a small lambda called refuse does both. Its argument is evaluated before its body runs, so GetLastError is read before device.close() can change it, which is the order the present lines have too. The calls that can fail today keep reporting Failure::Settings with their own error number.

The combined condition has to be split, because the check belongs after both set calls and before the purge. The purge stays the last step, so a port that is refused is closed without its queues having been touched, just as happens today when SetCommState fails. If the read-back itself fails, for example because the adapter is unplugged at that moment, the open reports that call's own error and not ERROR_NOT_SUPPORTED.

A test with a driver that misreports its state is hard to arrange, so the useful cases are probably on a real or virtual port pair: an ordinary open at 9600 must still succeed, and so must a reopen at another rate. The boundary of the tolerance follows from the arithmetic. For 9600 asked, a held rate of 9792 is accepted and 9793 is refused, and likewise 9408 is accepted and 9407 is refused. A virtual port that reports a fixed rate whatever is set would now be refused, and that should be checked against any such port in use.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The serial device on Windows: a handle opened for this program alone, its state set whole
-// from a checked GetCommState, time-outs that never let a write wait, and both queues purged.
+// from a checked GetCommState, time-outs that never let a write wait, both read back to see
+// that the driver holds them, and both queues purged.
 #include "device.h"
 
 #include "comm_state_windows.h"
+
+#include <cstdlib>
 
 namespace serial {
 
@@ -11,6 +14,15 @@
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// How far the rate a driver holds may lie from the rate asked for, in thousandths of the latter:
+// a clock divider seldom meets a rate exactly, and the drive still reads a character this far off.
+constexpr std::int64_t rateTolerancePerMille = 20;
+
+bool rateHeld(DWORD held, DWORD asked) {
+    const std::int64_t difference = std::abs(std::int64_t(held) - std::int64_t(asked));
+    return difference * 1000 <= std::int64_t(asked) * rateTolerancePerMille;
 }
 
 BYTE parityOf(Parity parity) {
@@ -39,6 +51,29 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+// Whether the driver holds what decides how a byte looks on the line and whether it goes out at
+// all. DTR, RTS and the fields for received bytes are not compared: they change nothing in what
+// the drive gets.
+bool stateHeld(const DCB& held, const DCB& asked) {
+    const bool character = held.ByteSize == asked.ByteSize && held.Parity == asked.Parity &&
+                           held.StopBits == asked.StopBits;
+    // Output flow control left on would wait for a handshake that never comes.
+    const bool flowControl = held.fOutxCtsFlow == asked.fOutxCtsFlow &&
+                             held.fOutxDsrFlow == asked.fOutxDsrFlow &&
+                             held.fOutX == asked.fOutX;
+    return rateHeld(held.BaudRate, asked.BaudRate) && character && flowControl;
+}
+
+// Whether the driver holds the time-outs: with others, a read or a write could hold up the
+// thread that times the frames.
+bool timeoutsHeld(const COMMTIMEOUTS& held, const COMMTIMEOUTS& asked) {
+    return held.ReadIntervalTimeout == asked.ReadIntervalTimeout &&
+           held.ReadTotalTimeoutMultiplier == asked.ReadTotalTimeoutMultiplier &&
+           held.ReadTotalTimeoutConstant == asked.ReadTotalTimeoutConstant &&
+           held.WriteTotalTimeoutMultiplier == asked.WriteTotalTimeoutMultiplier &&
+           held.WriteTotalTimeoutConstant == asked.WriteTotalTimeoutConstant;
 }
 
 } // namespace
@@ -96,21 +131,40 @@
         return device;
     }
     device.handle_ = reinterpret_cast<std::intptr_t>(port);
+    // The error is read by the caller, before the close can change it.
+    const auto refuse = [&device, failure](DWORD error) {
+        *failure = Failure{Failure::Settings, int(error)};
+        device.close();
+    };
     DCB inherited{};
     inherited.DCBlength = sizeof inherited;
     if (!::GetCommState(port, &inherited)) {
-        *failure = Failure{Failure::Settings, int(::GetLastError())};
-        device.close();
+        refuse(::GetLastError());
         return device;
     }
     DCB state = commStateFor(inherited, line);
     COMMTIMEOUTS timeouts = commTimeouts();
-    if (!::SetCommState(port, &state) || !::SetCommTimeouts(port, &timeouts) ||
-        // What an earlier program left in either queue never reaches the drive or the panel.
-        !::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
-        *failure = Failure{Failure::Settings, int(::GetLastError())};
-        device.close();
-    }
+    if (!::SetCommState(port, &state) || !::SetCommTimeouts(port, &timeouts)) {
+        refuse(::GetLastError());
+        return device;
+    }
+    // A driver may answer both calls with success and still keep something else, such as the
+    // nearest rate its adapter has.
+    DCB held{};
+    held.DCBlength = sizeof held;
+    COMMTIMEOUTS heldTimeouts{};
+    if (!::GetCommState(port, &held) || !::GetCommTimeouts(port, &heldTimeouts)) {
+        refuse(::GetLastError());
+        return device;
+    }
+    if (!stateHeld(held, state) || !timeoutsHeld(heldTimeouts, timeouts)) {
+        // No call failed, so the system has no error number of its own for this.
+        refuse(ERROR_NOT_SUPPORTED);
+        return device;
+    }
+    // What an earlier program left in either queue never reaches the drive or the panel.
+    if (!::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
+        refuse(::GetLastError());
     return device;
 }
 
